Saved or scripted items can carry an enchantment number that the catalogue has no record for. Such an enchantment leaves stray spaces, or a repeat prefix with no name, in the item's displayed name, and a blank slot label. The name should omit it, and its slot should read as free.

The catalogue answers an unknown enchantment number with an empty record instead of an error. displayName and slotLabel treat only id 0 as unused, so any other number counts as a real enchantment, even when its record holds no text. In displayName the loop then appends an empty name followed by a space. When the unknown number occurs twice, "ダブル " is appended too, with nothing for it to describe. slotLabel returns the empty description, so the player sees neither an effect text nor "（空きスロット）".

Suppose 5 and 7 have records and 99 has none. Today enchantments {5, 99, 0, 7} put two spaces between the names of 5 and 7, and {99, 99, 0, 0} put "ダブル " and another space before the item's name. With the new check the first case has one space between the two names, and the second shows only the item's name, after the colour command if redName is set. For either item, slotLabel(1) changes from an empty string to "（空きスロット）".

In displayName I test whether the record's name is empty, since a missing name is exactly what causes the stray space. The test comes before the counting, so each copy of an unknown number is skipped in its own turn and no prefix appears. In slotLabel I require both name and description to be empty, because an enchantment that has a name but no effect text still occupies its slot and should not be labelled as free. Searching the catalogue's map for the number looks more direct, but enchantData returns a mutable reference even for a missing number, so it probably inserts the empty record on first lookup. A later search would then find it.

I leave the stored enchantment numbers alone, so enchantId still returns 99. The item window picks a style for each slot label separately, and whether that style also suits an unknown enchantment still has to be checked. Tests should pin down the two arrays above, the label of an unknown slot, and the empty label of an enchantment with a name but no description. Names built from known enchantments, including repeated ones, should stay as they are.

@@ -95,6 +95,10 @@
     std::array<int, 4> scratch = enchant;
     for (size_t i = 0; i < scratch.size(); ++i) {
         if (scratch[i] == 0) continue;
+        // A number the catalogue does not know gets an empty record. Without a name there is
+        // nothing to show, and a prefix or a space on its own would only garble the item's name.
+        const EnchantData& data = enchantData(scratch[i]);
+        if (data.name.empty()) continue;
         int count = 1;
         for (size_t k = 0; k < scratch.size(); ++k) {
             if (k != i && scratch[k] == scratch[i]) {
@@ -104,7 +108,7 @@
         }
         if (count == 2) name += "ダブル ";
         if (count == 3) name += "トリプル ";
-        name += enchantData(scratch[i]).name;
+        name += data.name;
         name += " ";
     }
     name += record(itemId).name;
@@ -120,8 +124,14 @@
 
 // The slot must be 0 to 3, as enchantId indexes the array without a check.
 Zorel::String ItemObject::slotLabel(int slot) const {
+    const Zorel::String freeSlot("（空きスロット）");
     int id = enchantId(slot);
-    return id == 0 ? Zorel::String("（空きスロット）") : enchantData(id).description;
+    if (id == 0) return freeSlot;
+    const EnchantData& data = enchantData(id);
+    // An empty record stands for an unknown number, and its slot reads as free. An enchantment
+    // that has a name but no effect text still fills its slot, so both fields are tested.
+    if (data.name.empty() && data.description.empty()) return freeSlot;
+    return data.description;
 }
 
 Zorel::String ItemObject::effectText() const { return record(itemId).effect; }
